A mistyped or empty TUNEGRID_SOAK_SEED silently runs the soak with seed 0, so someone repeating a failure gets a different run without knowing it. Such a seed should fail at the start, and the failure for an unusable TUNEGRID_SOAK_SECONDS should name the variable and its value.

When TUNEGRID_SOAK_SEED is set, soak() converts it with toUInt() and ignores whether the conversion succeeded. QString::toUInt returns 0 for text it cannot read, and 0 is also a perfectly good seed, so the two cases cannot be told apart afterwards. The qInfo line even prints the 0 as the seed that repeats the run, which hides the mistake. The run length does have a check, QVERIFY(seconds > 0), but when it fails it reports only that expression, not which setting caused it or what that setting held.

toUInt can report success through a bool pointer, so I pass it one and verify the flag before the generator is built. I start the flag at true because the branch that draws a seed from QRandomGenerator::system() never touches it. Testing for seed 0 instead would be wrong, because a user may ask for 0 and the system generator may return it. Falling back to a random seed would also be wrong, since whoever sets the variable wants one particular sequence. For the seconds I keep the condition and only add a message with the raw text of the variable. The default length is probably positive, so that message should appear only when the variable is set.

With TUNEGRID_SOAK_SEED=12x4 the present code runs with seed 0; the new code stops with a message that quotes 12x4. The value 4294967296 is one too large for 32 bits and also becomes 0 today, and it is now refused as well. A seed of 1234 or 0 still runs as it does now.

One difference may surprise a script: a variable that is set but empty counts as set, so it gives seed 0 today and fails from now on. Leaving the variable unset is the way to get a random seed. The comment at the top of the file describes the seed, so it should state the new rule too. The values worth trying by hand are an empty seed, 12x4, 4294967296 and 0, and for the seconds 0 and a word.

@@ -2,7 +2,8 @@
 // random cell clicks, track codes typed on the keyboard, the cue commands, grid rebuilds through
 // the Options prompts, edits and deletes through the cell dialogs, paging, over the real
 // GStreamer service with one-second files (and a few that are no music). The seed is printed;
-// TUNEGRID_SOAK_SEED repeats a run's sequence of actions (their timing varies).
+// TUNEGRID_SOAK_SEED repeats a run's sequence of actions (their timing varies). A seed that does
+// not read as a 32-bit number, or a time that is not above zero, fails the run at its start.
 //
 // At the end the window is closed as the user closes it, and the settings file it wrote must
 // hold every track entry and grid option of the model, and every edit the run made; memory and
@@ -248,10 +249,19 @@
 
     void soak() {
         const int seconds = soakSeconds();
-        QVERIFY(seconds > 0);
+        QVERIFY2(seconds > 0,
+                 qPrintable(QStringLiteral("TUNEGRID_SOAK_SECONDS is \"%1\", no usable number of "
+                                           "seconds")
+                                .arg(qEnvironmentVariable("TUNEGRID_SOAK_SECONDS"))));
+        // Text that is no number converts to 0, a seed like any other: only the flag tells.
+        bool seedRead = true;
         const quint32 seed = qEnvironmentVariableIsSet("TUNEGRID_SOAK_SEED")
-                                 ? qEnvironmentVariable("TUNEGRID_SOAK_SEED").toUInt()
+                                 ? qEnvironmentVariable("TUNEGRID_SOAK_SEED").toUInt(&seedRead)
                                  : QRandomGenerator::system()->generate();
+        QVERIFY2(seedRead,
+                 qPrintable(QStringLiteral("TUNEGRID_SOAK_SEED is \"%1\", no whole number from 0 "
+                                           "to 4294967295")
+                                .arg(qEnvironmentVariable("TUNEGRID_SOAK_SEED"))));
         qInfo("soak: %d s, seed %u (TUNEGRID_SOAK_SEED=%u repeats it)", seconds, seed, seed);
         QRandomGenerator rng(seed);
 
